The tests for the CAPI code tables repeat themselves. The count test keeps one counter and one summing line per table and writes the code ranges out by hand. The text test wraps each format function in its own near-identical lambda. All four lambdas share one buffer of kInfoTextSize, although command and subcommand texts are promised to fit a smaller size, so a text too long for its own buffer could go unnoticed. Please remove the repetition and have each format function tested with the buffer size declared for it. Expected counts, codes and texts must stay as they are.

HaveExactlyTheirEntries asks one question of four lookup functions: how many codes of the parameter's range have an entry. It does so with four counters, two loops and four lines that differ only in the counter, the function, the loop variable and the cast. The info loop runs to 0xFFFF and the loop for the other three to 0xFF, and the reader has to check by eye that each bound fits its cast. The expected numbers 85, 19, 4 and 23 come only after all of that.

TextsAndFallbacks has the same shape. The lambdas info, cmd, sub and cause exist to give the four format functions one common signature, since FormatInfoText takes a uint16_t and the others take a uint8_t. Apart from the function name and that cast they are identical.

The shared buffer is the part that matters beyond tidiness. It is sized with kInfoTextSize, which is 120, and it serves all four format functions. The header declares kCommandTextSize and kSubCommandTextSize as 60, and those are the sizes a caller is told to provide. A command text of, say, 70 characters would overrun a caller's buffer but fit comfortably in the test's. Cause texts have a declared size of 120 too, so nothing changes for them in practice, but the test should still say kCauseTextSize.

For the counts I want a small function template, CountEntries, that deduces the code type from the lookup function it receives. The upper bound then comes from std::numeric_limits of that type, so range and cast can no longer disagree. The loop variable has to stay unsigned instead of becoming Code: a uint8_t counter compared with 255 would wrap around and never end. With unsigned, the loop for FindCommandText makes 256 calls and stops at 256, and the one for FindInfoText makes 65536, the same calls as today. The file then needs the limits header.

For the texts I want a second template, FormatUtf8, with the code type, the format function and the buffer size as template parameters. Because the function is a template argument and not a call argument, every instantiation is an ordinary function from unsigned to std::string, and the table of cases can keep holding a plain function pointer. The names info, cmd, sub and cause stay as local constants, so the rows of the table need no change. I considered putting a buffer size into Case next to the pointer, but then the buffer would have to be allocated at run time or kept at the largest size, which is the weakness I want to remove. Splitting the table into four tests would bring back the repetition in another form.

The local Utf8 helper can go as well. It measures the string and passes pointer and length to Windows1252ToUtf8, but windows1252.h already has an overload that takes a std::string and passes its data and size on in the same way. A char pointer converts to std::string implicitly, with the length up to the terminating zero, so the bytes that are converted are the same.

Take the row with info and 0x3489. Today the lambda casts the code to uint16_t, FormatInfoText writes into the 120-byte buffer, and Utf8 turns the result into "Kein Kanal verfügbar". Under the new lines FormatUtf8 makes the same cast, uses a buffer of kInfoTextSize, which is again 120, and gives the same string. For a row that uses cmd the returned text is also the same, but the buffer shrinks from 120 bytes to 60. For the count of FindSubCommandText, both versions go through 0 to 0xFF and expect 4.

The lifetime of the buffer needs a look, because it moves from the test body into the helper. The format functions return the pointer they were given, so returning that pointer from the helper would leave it dangling. FormatUtf8 returns a std::string that is built before the local array goes out of scope, so this is safe. The failure message still streams c.nCode, which prints in decimal as it does now, for example 13449 for 0x3489.

No new cases are needed, since the existing rows and the four counts already pin down the behaviour and should pass unchanged. A command text that outgrew its 60 bytes would now write past the array inside the test, which an address sanitizer or stack protector would probably report; a plain build gives no guarantee of that. The two EXPECT_STREQ checks on the raw Windows-1252 bytes call the lookup functions directly and stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/api/windows1252.h"
@@ -11,35 +12,41 @@
 namespace capi {
 namespace {
 
-std::string Utf8(const char* sz) {
-    return Windows1252ToUtf8(sz, std::char_traits<char>::length(sz));
+// How many codes in the whole range of Code have an entry in the table.
+template <typename Code>
+int CountEntries(const char* (*pfnFind)(Code)) {
+    int nEntries = 0;
+    for (unsigned n = 0; n <= std::numeric_limits<Code>::max(); ++n) {
+        nEntries += pfnFind(Code(n)) != nullptr;
+    }
+    return nEntries;
+}
+
+// The formatted text as UTF-8, written into a buffer of just the size that
+// the header declares for this kind of text.
+template <typename Code, char* (*pfnFormat)(char*, Code), size_t nSize>
+std::string FormatUtf8(unsigned nCode) {
+    char sz[nSize];
+    return Windows1252ToUtf8(pfnFormat(sz, Code(nCode)));
 }
 
 TEST(CodeTables, HaveExactlyTheirEntries) {
-    int nInfo = 0, nCommand = 0, nSub = 0, nCause = 0;
-    for (unsigned w = 0; w <= 0xFFFF; ++w) nInfo += FindInfoText(uint16_t(w)) != nullptr;
-    for (unsigned c = 0; c <= 0xFF; ++c) {
-        nCommand += FindCommandText(uint8_t(c)) != nullptr;
-        nSub += FindSubCommandText(uint8_t(c)) != nullptr;
-        nCause += FindCauseText(uint8_t(c)) != nullptr;
-    }
-    EXPECT_EQ(nInfo, 85);
-    EXPECT_EQ(nCommand, 19);
-    EXPECT_EQ(nSub, 4);
-    EXPECT_EQ(nCause, 23);
+    EXPECT_EQ(CountEntries(FindInfoText), 85);
+    EXPECT_EQ(CountEntries(FindCommandText), 19);
+    EXPECT_EQ(CountEntries(FindSubCommandText), 4);
+    EXPECT_EQ(CountEntries(FindCauseText), 23);
 }
 
 TEST(CodeTables, TextsAndFallbacks) {
-    char sz[kInfoTextSize];
     struct Case {
-        char* (*pfn)(char*, unsigned);
+        std::string (*pfnText)(unsigned);
         unsigned nCode;
         const char* szUtf8;
     };
-    auto info = [](char* p, unsigned n) { return FormatInfoText(p, uint16_t(n)); };
-    auto cmd = [](char* p, unsigned n) { return FormatCommandText(p, uint8_t(n)); };
-    auto sub = [](char* p, unsigned n) { return FormatSubCommandText(p, uint8_t(n)); };
-    auto cause = [](char* p, unsigned n) { return FormatCauseText(p, uint8_t(n)); };
+    const auto info = &FormatUtf8<uint16_t, FormatInfoText, kInfoTextSize>;
+    const auto cmd = &FormatUtf8<uint8_t, FormatCommandText, kCommandTextSize>;
+    const auto sub = &FormatUtf8<uint8_t, FormatSubCommandText, kSubCommandTextSize>;
+    const auto cause = &FormatUtf8<uint8_t, FormatCauseText, kCauseTextSize>;
     const Case cases[] = {
         {info, 0x0000, "Kein Fehler"},
         {info, 0x3489, "Kein Kanal verfügbar"},
@@ -72,7 +79,7 @@
         {cause, 0xD9, "Engpaß im Netz"},
         {cause, 0xA0, "Sperre für abgehende Rufe"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8(c.pfn(sz, c.nCode)), c.szUtf8) << c.nCode;
+    for (const Case& c : cases) EXPECT_EQ(c.pfnText(c.nCode), c.szUtf8) << c.nCode;
     // Windows-1252 bytes, one byte per umlaut.
     EXPECT_STREQ(FindInfoText(0x3489),
                  "Kein Kanal verf\xFC"
